Rework the discover action so that each way through it does its own work and cleans up after itself. Today the search loop keeps its observer released by leaving every exit to a `break`, so a later `return` would leak it. An incomplete search for a service without the discovery protocol gets folders put into a report that is then emptied. A plain folder check and a search also share one task body, although the time limit matters to the check alone. Reports, their order and all timings towards the service must stay as they are.

The discover action has three spots where correctness or economy depends on how statements happen to be ordered. They are the observation loop in `runDunmereDiscoveryAction`, the end of `dunmereDiscoveryActionReport`, and the task that `processDunmereAction` spawns for a discover command. None of them gives a wrong report today. They are worth restructuring together because they are all stages of the same action, and each makes the next change to it riskier than it needs to be.

The loop is the main concern. The lease, the hard deadline, the key and the id are separate locals, and the release is a single call to `updateDunmereDiscoveryObserver` after the loop. The comment there says outright that the loop has to be left by `break` and not by `return`. That is a rule for the reader which the compiler does not enforce. An early `return`, or an exception that is handled further up, skips the release, and the observer then probably stays registered until its lease runs out.

I want a small class, `DiscoveryHold`, that owns those four values and releases the observer in its destructor. C++ offers this for exactly such a case, and the function already has a natural point for it: the key can only be computed once the configuration has been read. Before that point there is nothing to release, so the early `return` for a missing deadline and the one for a failed first read stay as they are.

The alternative is to keep the locals and wrap the loop in a helper whose caller does the release. That covers a `return` inside the helper, but not an exception, and the lease would still have to travel in beside the other locals. A generic scope guard would cover the release, yet it leaves the lease arithmetic spread through the loop. Since the lease, the renewal and the release all concern the same observer, one object for them is the simpler choice.

The class must not be copyable, because a copy would release the observer a second time, and the first release would come while the loop is still running. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object lives in one scope and is never handed on, so nothing is lost by that.

The bounds need care. The present test leaves the loop when `now >= lease` or `now >= hard`, so a moment exactly on either limit already counts as over. The `live` member therefore returns true only for `now < lease_ && now < hard_`. With a lease end of 12:01:00, a clock reading of 12:00:59 goes on and 12:01:00 stops, under both forms.

The length of a pass is the time left on the lease, raised to zero if it is negative and capped at `kDunmereObservePass`, which is 20 seconds. `std::clamp` over nanoseconds says this directly. With 75 seconds left, the present expression and the new one both give 20 seconds. With 10 seconds left both give 10. If the lease ended 2 seconds ago, both give zero, and the test at the head of the loop then ends the search. The clock is still read after the renewal, just before the wait, so the post's round trip counts in the same way.

Renewal keeps its condition and its order. Only a module with `DiscoveryProtocol > 0` renews. A reply from which `renewDunmereDiscoveryLease` derives no next lease ends the loop without touching the old one. Otherwise the new lease is stored first and then passed to `updateDunmereDiscoveryObserver` with the release flag off. The time `sent` is still taken before the post and handed in, so the renewal does not gain the round trip.

The report function has a different problem. For a module without the protocol, a state that is neither "searching" nor "complete" ends as a plain error, but this is settled in a last block that overwrites the phase and empties `extra`. Its comment says that folders already put in the report are dropped. By then those folders have probably been summarized as well, and the constants allow one second for each folder and eight for the whole list. All of that work is for a report that carries none of it.

Everything this rule depends on is known as soon as `protocol` is, so I move it to the top and return at once. Take the state "blocked", one candidate folder and `DiscoveryProtocol` 0. Today the function builds a report about the folder and then replaces it with phase "error" and an empty object. Afterwards it gives phase "error" and the empty object that `extra` starts with, without looking at the folder. With a protocol of 1 the early test does not apply, so the same result still goes on to the "discovery" member and the folder handling.

The spawned task mixes two jobs. It makes a stop source, a callback and a `Context` with a deadline of `kDunmereDiscoverTime`, which only the folder check passes on. The search never receives that context, yet a reader can easily take 45 seconds to be its limit as well. I move the check into `runFolderCheck` and let the search branch hold just the first report and the call to `runDunmereDiscoveryAction`. The folder task then captures only the stop token and the command, while the search still captures the configuration and the dependencies it uses.

Two details of the check have to survive the move. The deadline is computed before the "checking" report is sent, so a slow report uses up part of the 45 seconds, and I keep that order. The final `limited.request_stop()` also stays after the outcome is reported, because a listing that ran out of time may probably leave work behind that watches this token. In the search branch the first report can use `stop` itself: `limited` does nothing there but mirror `stop` until the very end.

What callers see does not change. `processDunmereAction` and `runDunmereDiscoveryAction` keep their signatures, and the new class and function sit in the unnamed namespace. Both kinds of discover work still go through `spawnDetached`, so a test that replaces `spawn` still receives one task per accepted command. The comment at the top of the file mentions the release at the end of the loop and has to name the new owner. I also include `<algorithm>` and `<utility>` directly, since the new code uses `std::clamp` and `std::move`.

A test should pin down the release on several ways out: a final report, a reply that ends the observation, and a configuration with another key. In each case the observer should be gone once `runDunmereDiscoveryAction` returns. For the report, a "blocked" result without the protocol should give "error" with an empty object, and the same result with the protocol should still name its folder. A discover command with a path should send "checking" and then one outcome.

@@ -4,11 +4,14 @@
  * processDunmereAction drops expired and repeated commands before either starts. A discovery then
  * goes round a loop of asking for the search, posting a report, renewing its lease, waiting and
  * reading the configuration again, until a final report, a failed step, a changed configuration,
- * the end of the lease or a stop. Its observer is released once the loop ends.
+ * the end of the lease or a stop. A DiscoveryHold keeps the observer's lease during the loop and
+ * releases the observer when the loop is left, whichever way that happens.
  */
 #include "host/dunmere_actions.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "host/dunmere/discovery/folder_scan.h"
 #include "host/dunmere_folders.h"
@@ -39,6 +42,49 @@
 base::Json summaryJson(const dunmere::FolderSummary& s) {
   return base::Json{{"path", s.Path}, {"itemCount", s.ItemCount}, {"newestItemAt", s.NewestItemAt}, {"available", s.Available}, {"complete", s.Complete}};
 }
+
+// A discover command's hold on the search it observes: the key of the search, the lease of the
+// observer and the hard deadline. The observer is released when the hold goes out of scope.
+class DiscoveryHold {
+ public:
+  DiscoveryHold(std::string key, std::string id, const dunmereObserverDeadline& deadline)
+      : key_(std::move(key)), id_(std::move(id)), lease_(deadline.lease), hard_(deadline.hard) {}
+  ~DiscoveryHold() { updateDunmereDiscoveryObserver(key_, id_, std::chrono::system_clock::time_point{}, true); }
+  // A copy would release the observer a second time, and the first time too early.
+  DiscoveryHold(const DiscoveryHold&) = delete;
+  DiscoveryHold& operator=(const DiscoveryHold&) = delete;
+
+  // False from the very moment at which the lease or the hard deadline is reached.
+  bool live(std::chrono::system_clock::time_point now) const { return now < lease_ && now < hard_; }
+
+  // The observer as a request for the search names it.
+  dunmereDiscoveryOwner owner() const { return dunmereDiscoveryOwner{id_, lease_}; }
+
+  // Whether `m` still asks for the search that is held.
+  bool covers(const dunmereHostModule& m, const config& c) const { return dunmereDiscoveryKey(m, c) == key_; }
+
+  // Takes over the lease that `reply` grants to a report sent at `sent`; false, with the lease
+  // left as it was, when the reply ends the observation.
+  bool renew(const dunmereDiscoveryReply& reply, std::chrono::system_clock::time_point sent) {
+    auto next = renewDunmereDiscoveryLease(reply, sent, hard_);
+    if (!next) return false;
+    lease_ = *next;
+    updateDunmereDiscoveryObserver(key_, id_, lease_, false);
+    return true;
+  }
+
+  // How long the next pass may wait. A lease that has already run out gives zero, and live() then
+  // ends the search.
+  std::chrono::nanoseconds passTime(std::chrono::system_clock::time_point now) const {
+    return std::clamp<std::chrono::nanoseconds>(lease_ - now, std::chrono::nanoseconds(0), kDunmereObservePass);
+  }
+
+ private:
+  const std::string key_;
+  const std::string id_;
+  std::chrono::system_clock::time_point lease_;
+  const std::chrono::system_clock::time_point hard_;
+};
 
 // Waits for the first of: `d`, the search's done signal, `stop`; false when `stop` fired.
 bool waitPass(std::stop_token stop, const std::shared_ptr<const dunmere::DiscoveryDone>& done, std::chrono::nanoseconds d) {
@@ -60,6 +106,20 @@
   return !stop.stop_requested();
 }
 
+// Checks that the folder of `command` can be listed, and reports the start and the outcome.
+void runFolderCheck(std::stop_token stop, const dunmereFolderCommand& command) {
+  std::stop_source limited;
+  std::stop_callback onStop(stop, [&limited] { limited.request_stop(); });
+  // The time runs from here, so the first report is part of it.
+  const platform::fs::Context ctx(limited.get_token(), std::chrono::steady_clock::now() + kDunmereDiscoverTime);
+  reportDunmereAction(limited.get_token(), command.id, "checking", std::nullopt);
+  auto listed = platformDunmereFolders(ctx, command.path);
+  if (listed) reportDunmereAction(stop, command.id, "complete", base::Json{{"folder", command.path}});
+  else reportDunmereAction(stop, command.id, "error", std::nullopt);
+  // Ends whatever may still be watching the token of this check.
+  limited.request_stop();
+}
+
 }  // namespace
 
 bool dunmereSeenActions::accept(const std::string& id, std::chrono::system_clock::time_point received, std::chrono::milliseconds lifetime) {
@@ -103,21 +163,15 @@
     spawnDetached(deps, [stop, id = command.id, queued] { reportDunmereAction(stop, id, queued ? "checking" : "error", std::nullopt); });
     return;
   }
+  // A command with a path only checks that this folder can be listed; one without a path starts a
+  // search, whose time is bounded by its lease and not by kDunmereDiscoverTime.
+  if (!command.path.empty()) {
+    spawnDetached(deps, [stop, command] { runFolderCheck(stop, command); });
+    return;
+  }
   spawnDetached(deps, [stop, command, received, c, deps] {
-    std::stop_source limited;
-    std::stop_callback onStop(stop, [&limited] { limited.request_stop(); });
-    const platform::fs::Context ctx(limited.get_token(), std::chrono::steady_clock::now() + kDunmereDiscoverTime);
-    reportDunmereAction(limited.get_token(), command.id, "checking", std::nullopt);
-    // A command with a path only checks that this folder can be listed; one without a path starts
-    // a search.
-    if (!command.path.empty()) {
-      auto listed = platformDunmereFolders(ctx, command.path);
-      if (listed) reportDunmereAction(stop, command.id, "complete", base::Json{{"folder", command.path}});
-      else reportDunmereAction(stop, command.id, "error", std::nullopt);
-    } else {
-      runDunmereDiscoveryAction(stop, command, received, c, deps);
-    }
-    limited.request_stop();
+    reportDunmereAction(stop, command.id, "checking", std::nullopt);
+    runDunmereDiscoveryAction(stop, command, received, c, deps);
   });
 }
 
@@ -154,6 +208,12 @@
                                                     base::Clock& clock) {
   dunmereDiscoveryReport report;
   const bool protocol = module.DiscoveryProtocol > 0;
+  // Without the discovery protocol, an incomplete search is a plain error that names no folder.
+  // This is settled first, so that no folder is summarized for such a report.
+  if (!protocol && result.State != "searching" && result.State != "complete") {
+    report.phase = "error";
+    return report;
+  }
   if (protocol) report.extra["discovery"] = dunmereDiscoveryWire(result, module.settings.searchRevision);
   if (result.State == "searching") {
     report.phase = "checking";
@@ -186,12 +246,6 @@
       report.phase = "complete";
     }
   }
-  // Without the discovery protocol, an incomplete search becomes a plain error, and folders
-  // already put in the report are dropped.
-  if (!protocol && result.State != "searching" && result.State != "complete") {
-    report.phase = "error";
-    report.extra = base::Json::object();
-  }
   return report;
 }
 
@@ -201,21 +255,19 @@
   const std::string& id = command.id;
   auto deadline = dunmereDiscoveryObserverDeadline(command, received);
   if (!deadline) return;
-  auto lease = deadline->lease;
-  const auto hard = deadline->hard;
   auto fetched = fetchWithStub(deps, stop);
   if (!fetched || !*fetched) {
     (void)postDunmereDiscoveryAction(stop, id, "error", base::Json::object(), c);
     return;
   }
   dunmereHostModule module = **fetched;
-  const std::string key = dunmereDiscoveryKey(module, c);
+  // Made only now, because the key comes from the configuration. From here on, every way out of
+  // this function releases the observer.
+  DiscoveryHold hold(dunmereDiscoveryKey(module, c), id, *deadline);
   // Only the first request is forced; later rounds ask again with this off.
   bool force = true;
-  for (;;) {
-    const auto now = clock.now();
-    if (stop.stop_requested() || now >= lease || now >= hard) break;
-    auto answer = requestFor(deps, module, force, dunmereDiscoveryOwner{id, lease}, c);
+  while (!stop.stop_requested() && hold.live(clock.now())) {
+    auto answer = requestFor(deps, module, force, hold.owner(), c);
     auto report = dunmereDiscoveryActionReport(answer.result, module, stop, clock);
     // Read before the post, so that the renewal is given a time that does not include the round
     // trip.
@@ -223,28 +275,18 @@
     auto reply = postDunmereDiscoveryAction(stop, id, report.phase, report.extra, c);
     // Only "checking" keeps the loop going; any other phase was the final report.
     if (!reply || reply->configurationChanged || reply->retry || report.phase != "checking") break;
-    if (module.DiscoveryProtocol > 0) {
-      // Without the protocol the lease is never renewed, so the loop ends at the first one at the
-      // latest.
-      auto next = renewDunmereDiscoveryLease(*reply, sent, hard);
-      if (!next) break;
-      lease = *next;
-      updateDunmereDiscoveryObserver(key, id, lease, false);
-    }
-    const auto left = lease - clock.now();
-    // A lease that ran out during the post makes `left` negative; it is raised to zero, and the
-    // test at the top of the loop then ends the search.
-    if (!waitPass(stop, answer.done, std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0), std::min<std::chrono::nanoseconds>(left, kDunmereObservePass)))) break;
+    // Without the protocol the lease is never renewed, so the loop ends with the first one at the
+    // latest.
+    if (module.DiscoveryProtocol > 0 && !hold.renew(*reply, sent)) break;
+    if (!waitPass(stop, answer.done, hold.passTime(clock.now()))) break;
     auto again = fetchWithStub(deps, stop);
     if (!again || !*again) break;
     // A different key means the search belongs to an older configuration, so it is given up and
     // not carried over.
-    if (dunmereDiscoveryKey(**again, c) != key) break;
+    if (!hold.covers(**again, c)) break;
     module = **again;
     force = false;
   }
-  // The loop is left by break and not by return, so that the observer is released on each way out.
-  updateDunmereDiscoveryObserver(key, id, std::chrono::system_clock::time_point{}, true);
 }
 
 }  // namespace tarnwick::host
